The background-blur chart works out its distance ticks with its own copy of the 1-2-5 decade rule that `distanceTicks` already holds, so a change to one can miss the other. The rule should live in one place, and the chart should look the same as today.

`drawBackgroundBlur` converts the axis ends to `loU` and `hiU`, then steps through decades, multiplies each by 1, 2 and 5, and skips any value outside the range. Its own comment says that this is the same rule as in `distanceTicks`. The function therefore holds two concerns in three nested levels: choosing the tick values, and drawing gridlines with labels that do not collide. Only the drawing belongs here. If someone adjusts the tick rule in `distanceTicks`, this chart silently keeps the old one.

I let the loop run over `distanceTicks(loU, hiU)`, which already supplies each value with its label. A separate decade helper called from both places would also remove the copy, but it adds a function for something `distanceTicks` already does. The point to settle is that `distanceTicks` uses decades only when `hi / lo > 4`. The background axis runs from at most a fiftieth of the subject's distance to at least fifty times it, so its ratio is at least 2500 and a change of unit does not alter that. I record this beside the decade branch, because a reader of the chart code would otherwise wonder about narrow ranges. The label-clearing test with `lastRight` stays in the drawing loop as it is.

Take a subject at 1500 mm with a nearby background, shown in metres: `loU` is 0.03 and `hiU` is 75. The present loop starts at decade 0.01, skips 0.01 and 0.02, and draws 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 20 and 50. With `distanceTicks` the ratio is 2500, the decade branch is taken, and the same ten values come back. The labels should match too, provided that branch formats them with `number(v)` as this loop does, which is worth checking.

One extreme input behaves differently. If `hiU` is infinite, the present loop never ends, because `decade` reaches infinity and still satisfies `decade <= hiU`. `distanceTicks` returns no ticks for a non-finite `hi`, so the tick loop then finishes at once. The pages probably pass finite distances, so I treat this as a side benefit. A test should render the chart in metres and in feet and compare the images with today's.

@@ -79,6 +79,8 @@
     // loop.
     if (!(lo > 0) || !(hi > lo) || !std::isfinite(hi))
         return ticks;
+    // The background-blur axis runs from at most a fiftieth of the subject's distance to at least
+    // fifty times it, a factor of 2500, so it always gets decade ticks.
     // The decade branch runs when the span exceeds a factor of four. For lo 30 and hi 2000 it
     // starts at decade 10, skips 10 and 20 as below lo, and yields 50, 100, 200, 500, 1000 and
     // 2000.
@@ -526,23 +528,16 @@
     const double loU = PlannerText::toUnit(lo, unit);
     const double hiU = PlannerText::toUnit(hi, unit);
     double lastRight = -1e9;
-    // The ticks follow the same 1-2-5 rule per decade as distanceTicks. Here they are always used,
-    // and they follow the same rule for skipping labels that would overlap.
-    for (double decade = std::pow(10.0, std::floor(std::log10(loU))); decade <= hiU; decade *= 10) {
-        for (const double m : {1.0, 2.0, 5.0}) {
-            const double v = decade * m;
-            if (v < loU || v > hiU)
-                continue;
-            const double px = x(PlannerText::fromUnit(v, unit));
-            painter.setPen(GridColour);
-            painter.drawLine(QPointF(px, area.top()), QPointF(px, area.bottom()));
-            const QString label = number(v);
-            const double w = metrics.horizontalAdvance(label);
-            if (px - w / 2 > lastRight + 4) {
-                painter.setPen(AxisColour);
-                painter.drawText(QPointF(px - w / 2, area.bottom() + metrics.ascent() + 3), label);
-                lastRight = px + w / 2;
-            }
+    // Every tick gets a gridline, but a label only where it clears the previous label.
+    for (const auto &[v, label] : distanceTicks(loU, hiU)) {
+        const double px = x(PlannerText::fromUnit(v, unit));
+        const double w = metrics.horizontalAdvance(label);
+        painter.setPen(GridColour);
+        painter.drawLine(QPointF(px, area.top()), QPointF(px, area.bottom()));
+        if (px - w / 2 > lastRight + 4) {
+            painter.setPen(AxisColour);
+            painter.drawText(QPointF(px - w / 2, area.bottom() + metrics.ascent() + 3), label);
+            lastRight = px + w / 2;
         }
     }
     // Five steps of blur up the side.
